When an upload or a revocation in the matching window is over and the reload of the matching list then fails, the operator sees the database error alone. The outcome of the action, whether success or refusal, is lost, so a matching that reached the platform looks as if it had failed. After a registration, the bare reload error also reads as if nothing had been stored.

The operator should still see the action's own outcome first, followed by a message that clearly concerns the list. Without a reload failure, the messages should stay as they are.

The three handlers for single upload, batch upload and revocation have the same shape. Inside one try block they call m_fuMa, keep the result in r and the text in msg, call openList, and then show msg. The catch clause shows TMyDataModule::UserErrorText(e) and nothing else. So openList stands between the finished action and the message that reports it.

openList lets exceptions through, as the comment at the top says. If it throws, control jumps past the branches that test r, and msg goes out of scope unread. The operator gets a single error box with the database text, although by then the action has already run and returned its outcome.

Take a single upload of item 2001 that the platform accepts, so r is ChengGong and msg is "单个赋码对照上传成功!". Suppose the reload then throws an error whose user text is "X". Under the present lines the operator sees one error box saying "X". The natural reading is that the upload failed, and the natural response is to press the button again.

A failed action is affected as well. For a revocation, the interface of TYiBaoMuLuFuMa says that ShiBai also covers the case where the platform has revoked the matching but the local cancellation failed, and that msg says so. That is probably the text an operator needs most, because the two sides now disagree. Database trouble that breaks the local cancellation may well break the reload right after it, and then this text is the one that disappears.

Registration has the problem in a milder form. Its handler already puts the reload in a try block of its own, so the fields are still cleared afterwards. But a successful registration shows no message here, so the only box the operator sees is the raw reload error, immediately after pressing the register button. Nothing in it says that the registration is stored.

The simplest repair would be to show msg first and call openList afterwards. I decide against it because the comment in the single upload handler gives a reason for the present order: the grid behind the message box should already show the new state. In the ordinary case that is useful, and swapping the order would give it up just to handle a rare failure.

Instead I keep the order and stop the reload error from travelling on. A small helper, reloadErrorText, runs the reload, catches std::exception as the handlers do, and returns the text to show, or an empty string on success. The handler then still holds r and msg, whatever happened to the list. openList itself goes on throwing, since its contract is stated at the top and other code may depend on it.

The returned text begins with a sentence saying that refreshing the matching list failed and that the list may be out of date, followed by the usual UserErrorText. This sentence has two uses. It tells the operator which step failed, and it guarantees that a failure never yields an empty string, so testing isEmpty is a safe way to recognise success even if an exception carries no message.

The second helper, showOutcome, fixes the order of the boxes: the outcome first, then the reload failure if there is one. Both boxes are modal, so the operator deals with them one after the other. With the upload of item 2001, the new lines show an information box with "单个赋码对照上传成功!" and then an error box with the list sentence and "X". For a revocation that returns ShiBai with the same reload error, the refusal in msg comes first and the list failure second.

Sharing showOutcome among the three handlers needs a look at JiXu. The batch handler shows nothing for it today, while the other two treat every outcome but ChengGong as an error. The interface gives only ChengGong and ShiBai as outcomes of a single upload and of a revocation, and JiXu just for a batch with more still pending. So the silent treatment of JiXu changes nothing for the outcomes they are documented to return. A batch that ends in JiXu with a failed reload still shows the reload failure, which is right because the list is then stale.

In the batch handler the argument DangQianFuMaMlsn() reads the current row from the data set, so it can probably throw too. I put it inside the callable together with openList, which means a failure there is handled in the same way. It is still evaluated before openList replaces the data, so the same item is looked for in the new list. An exception thrown by the action itself is a different matter: there is no outcome to show, and the existing catch clause goes on reporting it alone.

For registration I use the same helper and put a sentence in front of its text saying that the matching has been registered and should not be registered again. This is the one place where the success is otherwise silent, so the failure message has to carry it. When the reload succeeds there is still no box, and clearing the fields and moving the focus follow in both cases as before. The comment at the top also needs an addition, since it describes callers that catch the error and show it, and the reload after an action now follows a more specific rule.

Tests should pin down the failing reload, which needs a setup where the action succeeds and the list query then fails. For a single upload I would expect exactly two boxes in order: an information box with the success text and an error box that ends with the database text. For a revocation returning ShiBai, the first box after the confirmation should carry the refusal. For a registration, one error box should state that the matching is stored, and the code and remark fields should be empty afterwards.

The ordinary path deserves a check too: with a working reload, each upload and revocation shows the same single outcome box as today, a JiXu batch shows none, and the box appears after the list has been reloaded. TDialogInterceptor receives every message box with its kind and text, so the sequence can be compared directly without a person answering.

@@ -6,7 +6,8 @@
  * an item must be chosen from the search list before it can be registered; upload and revoke act
  * instead on the current row of the matching list. After such an action openList reloads that list
  * and tries to return to the same item. openList and loadItems let exceptions through, so their
- * callers catch them and show the error.
+ * callers catch them and show the error. A reload that fails after an action must not hide what
+ * the action came to: the outcome is shown first, and the failure of the list after it.
  */
 #include "UYiBaoMuLuFuMaFrm.h"
 
@@ -116,6 +117,35 @@
     // and tells the operator to download the dictionary.
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// Runs the reload of the matching list that follows an action and returns the text to show when it
+// fails, or an empty text when it succeeds. The action is over by then, so the failure must not
+// travel on as an exception: that would skip the message with the action's own outcome.
+template <typename Reload>
+QString reloadErrorText(const Reload &reload)
+{
+    try {
+        reload();
+    } catch (const std::exception &e) {
+        // The sentence in front names the list as the thing that failed, and it keeps the text
+        // from being empty, which would count as success.
+        return QStringLiteral("赋码列表刷新失败，当前列表可能不是最新状态!\r\n") + TMyDataModule::UserErrorText(e);
+    }
+    return QString();
+}
+
+// Shows what an upload or a revocation came to and then, if the reload failed, the text from
+// reloadErrorText. The boxes are modal, so the operator reads the outcome first.
+void showOutcome(TYiBaoMuLuFuMa::JieGuo outcome, const QString &msg, const QString &reloadError)
+{
+    // JiXu, a batch with more still pending, has no message of its own.
+    if (outcome == TYiBaoMuLuFuMa::JieGuo::ChengGong)
+        TzqkFunPack::MessageBox_Information(msg);
+    else if (outcome == TYiBaoMuLuFuMa::JieGuo::ShiBai)
+        TzqkFunPack::MessageBox_Error(msg);
+    if (!reloadError.isEmpty())
+        TzqkFunPack::MessageBox_Error(reloadError);
 }
 
 } // namespace
@@ -664,13 +694,12 @@
         TzqkFunPack::MessageBox_Error(MyDataModule()->FailureMessage());
         return;
     }
-    // The registration has already succeeded here. A failed reload is therefore only reported, and
-    // the fields are still cleared for the next item.
-    try {
-        openList(m_xuanDingMlsn);
-    } catch (const std::exception &e) {
-        TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
-    }
+    // The registration has already succeeded here, and success shows no message of its own. A
+    // failed reload therefore says that the matching is stored, and the fields are still cleared
+    // for the next item.
+    const QString reloadError = reloadErrorText([this] { openList(m_xuanDingMlsn); });
+    if (!reloadError.isEmpty())
+        TzqkFunPack::MessageBox_Error(QStringLiteral("对照赋码已经登记成功，请勿重复登记!\r\n") + reloadError);
     // With the code emptied, pressing the button again cannot store the same entry twice: the
     // check for an empty code stops it.
     Edit_BeiZhu->clear();
@@ -689,12 +718,9 @@
     try {
         const auto r = m_fuMa.DanGeShangChuan(m_pUSD, mlsn, msg);
         // Reloaded before the message and for every outcome, so the grid behind the message box
-        // already shows the new state.
-        openList(mlsn);
-        if (r == TYiBaoMuLuFuMa::JieGuo::ChengGong)
-            TzqkFunPack::MessageBox_Information(msg);
-        else
-            TzqkFunPack::MessageBox_Error(msg);
+        // already shows the new state. If the reload fails, the outcome is shown all the same.
+        const QString reloadError = reloadErrorText([&] { openList(mlsn); });
+        showOutcome(r, msg, reloadError);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
@@ -707,13 +733,12 @@
         // Neither the current row nor the search text is passed on: which matchings are sent is
         // decided in m_fuMa, not by what the grid shows.
         const auto r = m_fuMa.PiLiangShangChuan(m_pUSD, msg);
-        openList(DangQianFuMaMlsn());
-        // Success and failure each have their message; any other outcome passes silently, with the
-        // list reloaded.
-        if (r == TYiBaoMuLuFuMa::JieGuo::ChengGong)
-            TzqkFunPack::MessageBox_Information(msg);
-        else if (r == TYiBaoMuLuFuMa::JieGuo::ShiBai)
-            TzqkFunPack::MessageBox_Error(msg);
+        // The current item is read before openList replaces the data, and looked for again in the
+        // new list.
+        const QString reloadError = reloadErrorText([this] { openList(DangQianFuMaMlsn()); });
+        // Success and failure each have their message; any other outcome passes silently, unless
+        // the reload failed.
+        showOutcome(r, msg, reloadError);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
@@ -742,12 +767,10 @@
     try {
         const auto r = m_fuMa.CheXiao(m_pUSD, mlsn, msg);
         // If the item has left the list after the revocation, openList makes the first row
-        // current.
-        openList(mlsn);
-        if (r == TYiBaoMuLuFuMa::JieGuo::ChengGong)
-            TzqkFunPack::MessageBox_Information(msg);
-        else
-            TzqkFunPack::MessageBox_Error(msg);
+        // current. A failed reload must not hide msg, which may say that the platform and the
+        // local data now differ.
+        const QString reloadError = reloadErrorText([&] { openList(mlsn); });
+        showOutcome(r, msg, reloadError);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
     }
